The global-memory tests barely cover what happens when a call must refuse a handle. A freed handle is only tried with GlobalLock, the null handle likewise, and a foreign pointer is never given to GlobalUnlock, GlobalLockCount or GlobalHandle. When GlobalReAlloc refuses a locked block, only its null result is checked at that point, not the state of the block. Handles cross library boundaries, so a stale one that still works would corrupt memory quietly. Please cover freed, foreign, null and interior handles with the whole set of calls, and check that a refusal changes nothing.

The header promises that every call checks its handle against the live blocks, so that a stale or foreign handle fails instead of touching memory. Handles pass between several libraries that share this allocator, which makes that promise the most valuable one it gives. The tests hold it to only part of this. They try a few calls on a few bad handles, and the selection differs from one handle to the next.

The last test shows the gap well. For `&local` it checks GlobalLock, GlobalSize, GlobalFree and GlobalReAlloc, but not GlobalUnlock, GlobalLockCount or GlobalHandle. For the null handle it checks GlobalLock alone. For the freed zero-byte block it also checks GlobalLock alone, and it ignores the result of the GlobalFree call just before. If GlobalSize or a second GlobalFree accepted that stale handle, these lines would still pass.

I could add the missing assertions to each place by hand, but that would repeat the same seven calls for every kind of bad handle, and the selections would drift apart again. The fixture already holds the bookkeeping that the tests share, so one checking method there fits better. I call it `ExpectRefused`. It takes the handle and a short description, and it runs all seven calls that take a handle or a base pointer. The description goes into `SCOPED_TRACE`, because otherwise a failure would report a line inside the shared method without saying which handle was tried.

The expected results come straight from the declared contract: null from GlobalLock, GlobalReAlloc and GlobalHandle, false from GlobalUnlock, 0 from GlobalLockCount and GlobalSize, and the handle itself from GlobalFree. The method also compares GlobalLiveBlocks before and after, so a call that returns the right failure value but still drops or creates a block is caught there. GlobalFree comes last among the calls, so that a wrongly accepted free cannot hide what the other calls do with the same handle. I keep the 10 bytes and flags of 0 that the present GlobalReAlloc check uses on `&local`, so that this check stays exactly as strict.

Take `&local` as an example. Today four results are pinned: null, 0, `&local` and null. With the shared method the same four remain, and false from GlobalUnlock, 0 from GlobalLockCount and null from GlobalHandle join them. I also check that `local` is still 0 afterwards, since the point of refusing a foreign pointer is to leave its memory alone. For the freed zero-byte handle, one pinned result becomes seven, and the GlobalFree that retires it must now return null.

The null handle has one oddity. GlobalFree returns null on success and returns a refused handle unchanged, so for a null argument both outcomes look the same. The check still holds, but it proves nothing by itself; the unchanged live-block count says a little more. I note this in the comment on the method, so that nobody reads more into that assertion than it shows.

A fixed block deserves its own cases because its pointer is its handle, which makes it easy to pass a pointer that is slightly off. In the first test I pass `p + 1`, which lies inside the live 100-byte block but is not its base, and expect a refusal. Afterwards GlobalSize must report the same value as before and all 100 bytes must still be 0. I compare with the size read beforehand rather than with 100, because the contract only promises at least the size asked for. A lock count of 0 for the fixed block is pinned there too, and after the free the block's own address must be refused.

The refused GlobalReAlloc is the other half of the need. The header says that a failure leaves the block as it was, yet at that point the test looks only at the null result. With the 8 bytes "abcdefgh" in a block that is locked once, a request for 4096 bytes must return null. I now also expect the lock count to stay at 1, the size to equal the value read before the call, the pointer to map back to `h`, and the 8 bytes to compare equal. For this the test has to keep the pointer from GlobalLock in a variable instead of passing it straight to memcpy.

Freeing a block while it is locked is allowed, and that raises the question of whether the leftover lock keeps anything alive. It must not, so the handle is refused right after the free, and GlobalHandle on the old base pointer returns null. Passing these dead values around is safe here because the tests never dereference them; they only hand them to calls that are meant to look them up.

Growing the fixed block `f` to 1 << 20 bytes may or may not move it, and a test must not assume either. So I check the old address only when `g` differs from `f`. That check runs while `g` is still live, which is the moment when confusing the two would hurt, and the size of `g` must still be 1 << 20 afterwards. Once `g` is freed, it is refused as well, whether or not it moved.

No allocation happens between a free and the check of the freed handle, so a reused address cannot turn a stale handle into a valid one. All the new expectations follow from the documented contract, so I expect them to hold with the allocator as it stands. The existing TearDown comparison still guards against leaks, because the shared method allocates nothing and its calls should all be refused.

@@ -15,6 +15,23 @@
  protected:
   void SetUp() override { live_ = GlobalLiveBlocks(); }
   void TearDown() override { EXPECT_EQ(GlobalLiveBlocks(), live_); }
+
+  // Checks that each call refuses a handle that names no live block, and that the refusals leave
+  // the live-block count alone. `what` tells a failure message which handle was tried. GlobalFree
+  // hands a refused handle back, so for the null handle its result looks the same as success.
+  void ExpectRefused(HGLOBAL block, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t before = GlobalLiveBlocks();
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GlobalLockCount(block), 0u);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalReAlloc(block, 10, 0), nullptr);
+    EXPECT_EQ(GlobalHandle(block), nullptr);
+    EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(GlobalLiveBlocks(), before);
+  }
+
   size_t live_ = 0;
 };
 
@@ -30,7 +47,14 @@
   EXPECT_EQ(GlobalHandle(p), h);
   // Unlocking this fixed block reports false.
   EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalLockCount(h), 0u);
+  // A pointer inside the block is not its handle, and trying it leaves the block as it was.
+  const size_t size = GlobalSize(h);
+  ExpectRefused(p + 1, "pointer inside a fixed block");
+  EXPECT_EQ(GlobalSize(h), size);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
   EXPECT_EQ(GlobalFree(h), nullptr);
+  ExpectRefused(h, "freed fixed block");
 }
 
 TEST_F(GlobalMemTest, MoveableBlockCountsLocksAndKeepsItsPointer) {
@@ -58,9 +82,17 @@
 
 TEST_F(GlobalMemTest, ReAllocKeepsMoveableHandleAndContent) {
   HGLOBAL h = GlobalAlloc(GHND, 8);
-  std::memcpy(GlobalLock(h), "abcdefgh", 8);
-  // A locked block cannot move.
+  void* locked = GlobalLock(h);
+  ASSERT_NE(locked, nullptr);
+  std::memcpy(locked, "abcdefgh", 8);
+  const size_t size = GlobalSize(h);
+  // A locked block cannot move. The refusal leaves its lock, size, pointer and content as they
+  // were.
   EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_ZEROINIT), nullptr);
+  EXPECT_EQ(GlobalLockCount(h), 1u);
+  EXPECT_EQ(GlobalSize(h), size);
+  EXPECT_EQ(GlobalHandle(locked), h);
+  EXPECT_EQ(std::memcmp(locked, "abcdefgh", 8), 0);
   GlobalUnlock(h);
   // Once unlocked, the moveable block grows under the same handle, keeps its first 8 bytes and
   // zeroes the new tail.
@@ -70,33 +102,37 @@
   EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
   EXPECT_EQ(p[4095], 0);
   EXPECT_EQ(GlobalHandle(p), h);
-  // Freeing a locked block is allowed.
+  // Freeing a locked block is allowed. The lock keeps neither the handle nor the pointer alive.
   EXPECT_EQ(GlobalFree(h), nullptr);
+  ExpectRefused(h, "moveable block freed while locked");
+  EXPECT_EQ(GlobalHandle(p), nullptr);
 
   HGLOBAL f = GlobalAlloc(GMEM_FIXED, 4);
   // Reallocating a fixed block may give a new handle; only g is freed afterwards.
   HGLOBAL g = GlobalReAlloc(f, 1 << 20, GMEM_ZEROINIT);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(GlobalSize(g), 1u << 20);
+  // If the block moved, its old address is stale, and trying it does not disturb the new block.
+  if (g != f) ExpectRefused(f, "old address of a moved fixed block");
+  EXPECT_EQ(GlobalSize(g), 1u << 20);
   EXPECT_EQ(GlobalFree(g), nullptr);
+  ExpectRefused(g, "freed fixed block after realloc");
 }
 
 TEST_F(GlobalMemTest, UnknownHandlesFail) {
   int local = 0;
-  // For a pointer not from GlobalAlloc, lock gives null, size gives 0, free hands the pointer back
-  // as its sign of failure, and realloc gives null.
-  EXPECT_EQ(GlobalLock(&local), nullptr);
-  EXPECT_EQ(GlobalSize(&local), 0u);
-  EXPECT_EQ(GlobalFree(&local), &local);
-  EXPECT_EQ(GlobalReAlloc(&local, 10, 0), nullptr);
-  EXPECT_EQ(GlobalLock(nullptr), nullptr);
+  // A pointer not from GlobalAlloc is refused and the memory behind it stays untouched. The null
+  // handle is refused in the same way.
+  ExpectRefused(&local, "pointer not from GlobalAlloc");
+  EXPECT_EQ(local, 0);
+  ExpectRefused(nullptr, "null handle");
   // A zero-byte moveable block still gets a handle. After it is freed, that handle no longer
   // locks.
   HGLOBAL h = GlobalAlloc(GHND, 0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 0u);
-  GlobalFree(h);
-  EXPECT_EQ(GlobalLock(h), nullptr);  // stale handle
+  EXPECT_EQ(GlobalFree(h), nullptr);
+  ExpectRefused(h, "freed zero-byte block");  // stale handle
 }
 
 }  // namespace
